The benchmark always builds its realistic quizzes at 10,000 and 40,000 slides. A quick check during work on the parser has to sit through both, and nobody can look at other sizes without editing the source. Please add a `--slides` option that takes one slide count or several separated by commas, and uses those sizes instead. The cost-per-slide line should cover every size chosen, and compare the largest with the smallest when there is more than one. A malformed list should be refused with a clear message. Without the option, the sizes and the output format stay as they are.

The two realistic sizes sit in the constant array `kRealisticSlides`, and the loop in `Bench` that generates the quizzes walks that array directly. Apart from the child modes `--parse` and `--measure`, `main` understands `--repetitions` and `--keep`, and any other argument gets the usage line and exit status 2. So `--slides 2000` fails today as an unknown option, and the only way to a different size is to change the constant and rebuild.

That is awkward in both directions. Someone who tunes the parser wants a short run at a small size, and lowering `--repetitions` does not shrink the 40,000-slide file. Someone who doubts that the cost stays linear wants three or four sizes, because two points cannot show where a curve bends.

Replacing the array with a parameter is not enough, because the report also depends on there being exactly two sizes. It takes `files[files.size() - 2]` as the smaller quiz and `files.back()` as the larger one. With a single size, the second to last file would be the 500-slide fixture quiz, so the line would compare two differently shaped quizzes as if they were the same kind. With three sizes, it would silently drop the smallest and take the ratio from the middle one.

I therefore remember the index at which the realistic files start, as `firstSized`, just before the loop that adds them. The report then covers the files from that index to the end. This is safer than writing the number 2 into the report, because the index stays right if another fixed quiz is ever placed before the loop.

The report becomes its own function, `PrintSlideCosts`, which builds one sentence for any number of sizes. I prefer that to a second format for lists, because the default output has to keep its wording anyway. The ParseQuiz costs are joined with commas, and the xmllint costs are joined with commas and a final "and". For two sizes that gives exactly the present text.

Suppose the empty quiz takes 20 ms in ParseQuiz, 10,000 slides take 420 ms and 40,000 slides take 1,700 ms, while xmllint takes 10 ms, 210 ms and 850 ms. The present lines print "A slide (start-up taken off): 40.0 us at 10000 slides, 42.0 us at 40000 slides, ratio 1.05; xmllint 20.0 us and 21.0 us." The new function prints the same sentence. With `--slides 10000` and the same timings it prints "A slide (start-up taken off): 40.0 us at 10000 slides; xmllint 20.0 us."

The ratio compares the last size with the first, so the order of the sizes matters. I sort the counts while parsing, which means `--slides 40000,2000` and `--slides 2000,40000` give the same run, and the ratio always reads as largest over smallest. I also drop repeated counts. The file path is derived from the count alone, so a repeated size would write the same file twice and time it twice under the same label.

Small sizes bring one new edge case. With only a few slides, the difference from the empty quiz can disappear in the noise, so the cost at the smallest size can come out as zero or negative. A ratio over such a number means nothing, so I leave the ratio out unless the smallest cost is positive. The costs themselves are still printed, even a negative one, because that tells the reader that the chosen size is too small to measure.

Parsing has to be stricter than the `std::atoi` used for `--repetitions`. That call, together with `std::max`, turns nonsense into 1, which is tolerable for a repetition count. For a list, `atoi` would read "2000,10000" as 2000 and "10k" as 10, and the benchmark would then report on a size nobody asked for. `ParseSlideCounts` accepts only items made of decimal digits and rejects zero, since the cost divides by the slide count.

Each item may have at most six digits. That keeps `std::stoul` far away from overflow, and it has a visible reason too: a label such as "999999 slides" is 13 characters long, which is the width of the label column in the table. The cost is that a zero-padded count of seven digits is refused as well, which I accept.

An invalid list comes back as an empty vector rather than as an exception. The catch block in `main` probably ends with status 1, like other failures during a run, whereas a bad command line already returns 2. With an empty result, `main` can print a message that quotes the text it was given and return 2. An empty string, a trailing comma and "10k" all end there. `--slides` as the last argument, with no value after it, fails the `i + 1 < argc` check and falls through to the usage line, just as `--repetitions` does.

The default stays in `kRealisticSlides`, and `main` copies it into a vector that the option replaces. `Bench` takes that vector as a third parameter. I considered bundling the settings into a struct, but three parameters with one call site are still easy to read, and a struct would touch more of `Bench` for no gain.

The opening comment needs mending as well, since it says that the quizzes have 10,000 and 40,000 slides and that the slide cost is given "at both sizes". It should call these the default sizes and list the new option. The generator is declared as `GenerateRealisticQuizXml(std::size_t slides)` and is documented as deterministic for a given count, so it should take other sizes without change. Whether a quiz of very few slides still validates has to be checked by running it, although the untimed first round probably stops the benchmark if either parser rejects the file.

A check of the option should pin down four things. A run without `--slides` uses 10000 and 40000 and keeps the wording of the cost line. A single size gives one cost and no ratio. `40000,2000,2000` gives two sizes in ascending order, with the ratio taken from 2000 to 40000. Finally, an empty text, "0", "10k", "1000," and "1000000" are each refused with status 2 before any quiz is generated.

@@ -1,11 +1,14 @@
 // Opening a quiz against xmllint: generates a quiz of 500 slides from the binding's fixtures
-// and quizzes of 10,000 and 40,000 slides shaped like real ones (every slide kind, a picture
-// of its own for each, formatted questions and feedback), then times one whole process of
-// ParseQuiz and one of `xmllint --noout --schema quiz.xsd` per file, interleaved, and prints
-// the medians of wall time, CPU time and peak memory with their ratios, and the time a slide
-// costs at both sizes. An empty quiz shows what start-up alone costs.
+// and quizzes shaped like real ones (every slide kind, a picture of its own for each,
+// formatted questions and feedback), of 10,000 and 40,000 slides unless --slides names other
+// sizes, then times one whole process of ParseQuiz and one of
+// `xmllint --noout --schema quiz.xsd` per file, interleaved, and prints the medians of wall
+// time, CPU time and peak memory with their ratios, and the time a slide costs at each of the
+// realistic sizes. An empty quiz shows what start-up alone costs.
 //
-//   bench_quizxml_parse [--repetitions N] [--keep]
+//   bench_quizxml_parse [--repetitions N] [--slides N[,N...]] [--keep]
+//     --slides 2000               one small size, for a quick check
+//     --slides 5000,20000,80000   several sizes, to see whether the cost stays linear
 //   bench_quizxml_parse --parse FILE [N]  (the timed child: ParseQuiz of FILE, N times)
 //   bench_quizxml_parse --measure CMD...  (the launcher that times one child)
 
@@ -43,7 +46,10 @@
 namespace {
 
 constexpr std::size_t kFixtureSlides = 500;
+// The realistic sizes when --slides names none, ascending.
 const std::size_t kRealisticSlides[] = {10000, 40000};
+// The most digits of a --slides count: "999999 slides" just fills the table's first column.
+constexpr std::size_t kMaxSlideDigits = 6;
 constexpr int kDefaultRepetitions = 5;
 
 std::string ReadFile(const std::string& path)
@@ -66,6 +72,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slide counts of a --slides list such as "5000,20000": ascending, each of them once,
+// since a size names its file. Empty when an item is not a number from 1 up to
+// kMaxSlideDigits digits.
+std::vector<std::size_t> ParseSlideCounts(const std::string& list)
+{
+  std::vector<std::size_t> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const bool isNumber = !item.empty() && item.size() <= kMaxSlideDigits &&
+                          item.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = isNumber ? std::stoul(item) : 0;
+    if (count == 0)
+      return {};
+    counts.push_back(count);
+    if (end == list.size())
+      break;
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // The child: what opening a quiz costs a fresh process, start-up included. With `calls`
@@ -242,7 +273,38 @@
   return text;
 }
 
-int Bench(int repetitions, bool keep)
+// The microseconds that one slide adds to a process that takes `startup` seconds without any.
+double SlideMicroseconds(double wall, double startup, std::size_t slides)
+{
+  return (wall - startup) / static_cast<double>(slides) * 1e6;
+}
+
+// Prints what a slide costs in each file from `first` on, with the start-up time of files[0]
+// (the empty quiz) taken off. The files are in ascending order of size; the ratio is that of
+// the largest to the smallest, near 1 when the time is linear in the slide count.
+void PrintSlideCosts(const std::vector<CQuizFile>& files, std::size_t first)
+{
+  const CQuizFile& empty = files[0];
+  std::vector<double> costs;
+  std::string ours, theirs;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const CQuizFile& f = files[i];
+    if (i > first) {
+      ours += ", ";
+      theirs += i + 1 < files.size() ? ", " : " and ";
+    }
+    costs.push_back(SlideMicroseconds(f.parseQuiz.wall, empty.parseQuiz.wall, f.slides));
+    ours += Format("%.1f us at ", costs.back()) + f.label;
+    theirs += Format("%.1f us", SlideMicroseconds(f.xmllint.wall, empty.xmllint.wall, f.slides));
+  }
+  // A quiz of a few slides can cost less than the noise; a ratio to that says nothing.
+  if (costs.size() > 1 && costs.front() > 0)
+    ours += Format(", ratio %.2f", costs.back() / costs.front());
+  std::printf("A slide (start-up taken off): %s; xmllint %s.\n", ours.c_str(), theirs.c_str());
+}
+
+// `realisticSlides` holds the sizes of the realistic quizzes, ascending and at least one.
+int Bench(int repetitions, bool keep, const std::vector<std::size_t>& realisticSlides)
 {
   const std::string folder = kmtutils::EncodeUtf8(kmtutils::CreateUniqueFolder(L"", L"quizxml-bench", L""));
   if (folder.empty())
@@ -259,7 +321,8 @@
                   "<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\"/>\n");
   files.push_back({std::to_string(kFixtureSlides) + " fixture", folder + "/quiz-fixture.xml", kFixtureSlides, 0, {}, {}});
   texts.push_back(GenerateQuiz(kFixtureSlides));
-  for (std::size_t count : kRealisticSlides) {
+  const std::size_t firstSized = files.size();
+  for (std::size_t count : realisticSlides) {
     files.push_back({std::to_string(count) + " slides", folder + "/quiz-" + std::to_string(count) + ".xml", count, 0,
                      {}, {}});
     texts.push_back(bench::GenerateRealisticQuizXml(count));
@@ -303,16 +366,7 @@
   std::printf("\nParseQuiz on %s: %.1f ms a process, of which process start-up (the empty quiz) %.1f ms:"
               " parsing is %.0f%%.\n",
               files[1].label.c_str(), small * 1e3, startup * 1e3, 100.0 * (small - startup) / small);
-  // Linear in the slide count when a slide costs the same at both sizes.
-  const CQuizFile& fewer = files[files.size() - 2];
-  const CQuizFile& more = files.back();
-  const double perSlideFewer = (fewer.parseQuiz.wall - startup) / static_cast<double>(fewer.slides);
-  const double perSlideMore = (more.parseQuiz.wall - startup) / static_cast<double>(more.slides);
-  std::printf("A slide (start-up taken off): %.1f us at %s, %.1f us at %s, ratio %.2f; xmllint %.1f us and %.1f us.\n",
-              perSlideFewer * 1e6, fewer.label.c_str(), perSlideMore * 1e6, more.label.c_str(),
-              perSlideMore / perSlideFewer,
-              (fewer.xmllint.wall - files[0].xmllint.wall) / static_cast<double>(fewer.slides) * 1e6,
-              (more.xmllint.wall - files[0].xmllint.wall) / static_cast<double>(more.slides) * 1e6);
+  PrintSlideCosts(files, firstSized);
   std::printf("Within one process (first call loads the grammars; median of three later calls):\n");
   for (const CQuizFile& f : files) {
     const auto [first, later] = InProcessCalls(self, f.path);
@@ -337,17 +391,24 @@
       return Measure(argv + 2);
     int repetitions = kDefaultRepetitions;
     bool keep = false;
+    std::vector<std::size_t> slides(std::begin(kRealisticSlides), std::end(kRealisticSlides));
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
         repetitions = std::max(1, std::atoi(argv[++i]));
+      } else if (std::strcmp(argv[i], "--slides") == 0 && i + 1 < argc) {
+        slides = ParseSlideCounts(argv[++i]);
+        if (slides.empty()) {
+          std::fprintf(stderr, "--slides takes counts from 1 to 999999 separated by commas, not \"%s\"\n", argv[i]);
+          return 2;
+        }
       } else if (std::strcmp(argv[i], "--keep") == 0) {
         keep = true;
       } else {
-        std::fprintf(stderr, "usage: %s [--repetitions N] [--keep] | --parse FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--slides N[,N...]] [--keep] | --parse FILE\n", argv[0]);
         return 2;
       }
     }
-    return Bench(repetitions, keep);
+    return Bench(repetitions, keep, slides);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
